The scan tests compare the hit list of `find_instances` with the rules as written, but they check the reported counts only for a few hand-picked cases. On random memory with failing reads, wrong byte or chunk counts would pass. `find_instances_in`, `scan_regions` and scanning with the search turned off have no test at all, and the way the resumption rule starts afresh at a chunk boundary is met only by chance. Please cover these behaviours, so that the numbers and entry points that callers rely on are held to the same written rules as the hits.

The literal transcription in this file is the strongest check the scan has, because it restates the rules in the simplest form and does not share the fast search. At present `literal_scan` returns only a vector of addresses. It walks the regions, applies the filter, reads a chunk at a time and, when a read fails, simply executes `continue`. It therefore knows which chunks were read and which were lost, but it throws that knowledge away.

The consequence shows in the random-memory test. It compares the result of `find_instances` with the expected addresses for one and three threads, and passes no `ScanStats` pointer. A scan that found the right addresses but counted a failed chunk as read, or counted its bytes, would pass all of its rounds. Failing reads and several reading threads are the situations in which such a mistake is most likely.

The counts have a precise meaning in the header: `bytes_read` covers the chunks read whole, `chunks_read` counts those chunks, and `chunks_skipped` counts the chunks that could not be read whole. The literal scan already makes exactly one read per chunk, so it can derive all three numbers. I make it return a small struct with the regions that passed the filter, the hits and the counts.

Take a scannable region of 17 MiB as an example. The literal scan splits it into one chunk of 16 MiB and one of 1 MiB. If a read in the first chunk fails, today's reference yields only the hits of the second chunk. The new reference yields the same hits and also one chunk read, one chunk skipped and 1 MiB of bytes, and the fast scan has to report the same three values.

The alternative is to write more hand-computed numbers into separate tests. I still do that where the numbers are easy to see, but it does not scale to random failures, where the reference has to work out the answer. Comparing the counts of a one-thread run with those of a three-thread run would not be enough either, because both runs could share the same mistake.

The second weakness is duplication. The byte-by-byte search with its resumption rule is written once inside `literal_scan` and once more inside the `ChunkHits` test. The two copies differ only in that one compares against a copied `pattern` and records each hit with the region base and chunk offset added, while the other compares against `&value` and records the bare offset. I move the search into one function that takes a chunk and returns offsets. `literal_scan` adds the region base and the chunk offset, and the `ChunkHits` test compares `chunk_hits` with the function directly.

That sharing does not weaken the `ChunkHits` test, because the function remains independent of the program's own search. The check of `portable_word_hits` stays separate, since it counts every aligned copy and deliberately has no resumption rule. Merging the two would blur the difference that the test exists to show.

The chunk boundary deserves a case of its own. The search starts at the beginning of each chunk, so an occurrence that straddles two chunks belongs to neither and cannot hide anything. An occurrence that straddles a 1 MiB offset inside a chunk is an ordinary occurrence and does hide an aligned copy that overlaps it. Random letters around the edges may produce this arrangement, but nothing guarantees it.

With the value `0x1122'3344'1122'3344`, whose halves repeat, the arrangement is easy to build. I plant one copy 4 bytes before an offset and another at the offset itself. At 1 MiB the search finds the copy at 1 MiB minus 4, rejects it as misaligned and resumes at 1 MiB plus 4, so the aligned copy is lost. At 16 MiB the first chunk ends after only 4 bytes of the early copy, so the second chunk finds the aligned copy at its offset 0.

I repeat the pair at 17 MiB, which lies inside the second chunk, so that the rule is also seen to hold there. The expected result for the 32 MiB region is therefore the single address `base + 16 * kMiB`. Running this with one and four threads makes sure that the answer does not depend on how the chunks are shared out.

`ScanOptions` also has the `search` flag, which turns the scan into reading alone. In the test with the failing middle chunk I run the same scan again with `search` set to false. The result must be empty, and the counts must equal those of the searching run, which the test already fixes at two chunks read, one skipped and 24 MiB. Since the flag serves as a benchmark baseline, a baseline that read a different amount would make the comparison meaningless.

Of the counts for the batch of small regions, the test currently checks only that one chunk is skipped. I state all three counts there: one of the twelve regions fails, so 11 chunks of `0x3000` bytes are read, which is 135168 bytes. This covers the case where a batch stops at a failing region and has to continue behind it without losing or repeating a count. The existing expectation of one skipped chunk is part of the new comparison.

`find_instances_in` is public and accepts regions that the caller has already collected. I give it three regions with one copy of the value in each, then only the middle one, then none. The middle region is 17 MiB, so its counts must be two chunks and 17 MiB. I avoid passing regions out of order or twice, because the header does not say clearly what a caller may expect then. `scan_regions` is compared with the planted list here, and with the literal filter in the test that covers the different states and protections.

`ScanStats` has no equality operator, and adding one to the header only for tests would be out of proportion. A short helper that compares the three fields separately also gives a clearer failure, because it names the field that differs. In the random test I put the round, the thread count and the value into a `SCOPED_TRACE`, so that a mismatch in the counts carries the same context as a mismatch in the hits. No program code has to change, since each expectation follows from the documented rules.

@@ -23,29 +23,54 @@
   return std::move(*backend.open_process(pid, fm_core::ProcessAccess::kQueryRead));
 }
 
-// The rules as written: regions by the filter, 16 MiB chunks, one read per chunk, the search from
-// the chunk's start resuming 8 bytes after each occurrence, aligned occurrences only.
-std::vector<std::uint64_t> literal_scan(const fm_core::ProcessHandle& proc, std::uint64_t value) {
-  std::byte pattern[8];
-  std::memcpy(pattern, &value, 8);
+// The search of one chunk as written: from the chunk's start, resuming 8 bytes after each
+// occurrence, aligned occurrences only. Gives offsets within the chunk.
+std::vector<std::size_t> literal_chunk_hits(fm_core::Bytes chunk, std::uint64_t value) {
+  std::vector<std::size_t> hits;
+  for (std::size_t i = 0; i + 8 <= chunk.size();) {
+    if (std::memcmp(chunk.data() + i, &value, 8) == 0) {
+      if (i % 8 == 0) hits.push_back(i);
+      i += 8;
+    } else {
+      ++i;
+    }
+  }
+  return hits;
+}
+
+// What a scan by the rules as written reads, finds and counts.
+struct LiteralScan {
+  std::vector<MemoryRegion> regions;
   std::vector<std::uint64_t> hits;
+  fm_core::ScanStats stats;
+};
+
+// The rules as written: regions by the filter, 16 MiB chunks, one read per chunk, each chunk
+// searched on its own; a chunk counts as read only when its read succeeds.
+LiteralScan literal_scan(const fm_core::ProcessHandle& proc, std::uint64_t value) {
+  LiteralScan scan;
   for (const auto& r : proc.regions()) {
     if (r.state != RegionState::kCommit || (r.protect & 0x101) || !(r.protect & 0xEE)) continue;
+    scan.regions.push_back(r);
     for (std::uint64_t at = 0; at < r.size; at += fm_core::kScanChunkBytes) {
       std::vector<std::byte> chunk(std::min(fm_core::kScanChunkBytes, r.size - at));
-      if (!proc.read(r.base + at, chunk)) continue;
-      for (std::size_t i = 0; i + 8 <= chunk.size();) {
-        if (std::memcmp(chunk.data() + i, pattern, 8) == 0) {
-          if (i % 8 == 0) hits.push_back(r.base + at + i);
-          i += 8;
-        } else {
-          ++i;
-        }
+      if (!proc.read(r.base + at, chunk)) {
+        ++scan.stats.chunks_skipped;
+        continue;
       }
-    }
-  }
-  std::sort(hits.begin(), hits.end());
-  return hits;
+      ++scan.stats.chunks_read;
+      scan.stats.bytes_read += chunk.size();
+      for (std::size_t i : literal_chunk_hits(chunk, value)) scan.hits.push_back(r.base + at + i);
+    }
+  }
+  std::sort(scan.hits.begin(), scan.hits.end());
+  return scan;
+}
+
+void expect_stats(const fm_core::ScanStats& actual, const fm_core::ScanStats& expected) {
+  EXPECT_EQ(actual.bytes_read, expected.bytes_read);
+  EXPECT_EQ(actual.chunks_read, expected.chunks_read);
+  EXPECT_EQ(actual.chunks_skipped, expected.chunks_skipped);
 }
 
 TEST(Scan, WhichRegionsAreRead) {
@@ -78,7 +103,9 @@
     if (c.scanned) expected.push_back(base + 0x1000);
     base += 0x10000;
   }
-  EXPECT_EQ(fm_core::find_instances(*open(backend, 1), kValue), expected);
+  auto proc = open(backend, 1);
+  EXPECT_EQ(fm_core::scan_regions(*proc), literal_scan(*proc, kValue).regions);
+  EXPECT_EQ(fm_core::find_instances(*proc, kValue), expected);
 }
 
 TEST(Scan, AlignmentAndTheResumptionRule) {
@@ -98,6 +125,25 @@
   EXPECT_EQ(fm_core::find_instances(*proc, 0x0BAD'F00D'0BAD'F00EULL), std::vector<std::uint64_t>{});
 }
 
+// The same two overlapping copies hide the aligned one inside a chunk (at 1 and 17 MiB), but not
+// at a chunk's start (at 16 MiB), where the earlier copy straddles two chunks.
+TEST(Scan, EachChunkStartsItsOwnSearch) {
+  ScriptedBackend backend;
+  ScriptedProcess& p = backend.add_process(1, "fm.exe");
+  const std::uint64_t base = 0x4000'0000;
+  p.regions = {{base, 32 * kMiB, RegionState::kCommit, protection::kReadWrite}};
+  const std::uint64_t periodic = 0x1122'3344'1122'3344ULL;
+  for (std::uint64_t off : {1 * kMiB, 16 * kMiB, 17 * kMiB}) {
+    p.poke_u64(base + off - 4, periodic);
+    p.poke_u64(base + off, periodic);
+  }
+  auto proc = open(backend, 1);
+  for (unsigned threads : {1u, 4u}) {
+    EXPECT_EQ(fm_core::find_instances(*proc, periodic, {.threads = threads}),
+              std::vector<std::uint64_t>{base + 16 * kMiB});
+  }
+}
+
 // 40 MiB: chunks of 16, 16 and 8 MiB. A failure near the end of the middle chunk loses the hit
 // at its start too (the chunk is one read), but not the hits of the other chunks.
 TEST(Scan, FailingMiddleChunkLosesOnlyThatChunk) {
@@ -117,6 +163,11 @@
     EXPECT_EQ(stats.chunks_read, 2u);
     EXPECT_EQ(stats.chunks_skipped, 1u);
     EXPECT_EQ(stats.bytes_read, 24 * kMiB);
+    // With the search off the same chunks are read and counted, and nothing is found.
+    fm_core::ScanStats unsearched;
+    EXPECT_TRUE(fm_core::find_instances(*proc, kValue, {.threads = threads, .search = false},
+                                        &unsearched).empty());
+    expect_stats(unsearched, stats);
   }
 }
 
@@ -137,7 +188,30 @@
   }
   fm_core::ScanStats stats;
   EXPECT_EQ(fm_core::find_instances(*open(backend, 1), kValue, {}, &stats), expected);
-  EXPECT_EQ(stats.chunks_skipped, 1u);
+  // Each region is one chunk; 11 of the 12 are read.
+  expect_stats(stats, {.bytes_read = 11 * 0x3000, .chunks_read = 11, .chunks_skipped = 1});
+}
+
+// A caller that has collected the regions already gets the search over those and no others.
+TEST(Scan, OnlyTheGivenRegionsAreSearched) {
+  ScriptedBackend backend;
+  ScriptedProcess& p = backend.add_process(1, "fm.exe");
+  p.regions = {{0x100000, 0x2000, RegionState::kCommit, protection::kReadWrite},
+               {0x200000, 17 * kMiB, RegionState::kCommit, protection::kReadWrite},
+               {0x2000000, 0x3000, RegionState::kCommit, protection::kReadWrite}};
+  for (const auto& r : p.regions) p.poke_u64(r.base + 8, kValue);
+  auto proc = open(backend, 1);
+  const std::vector<MemoryRegion> all = fm_core::scan_regions(*proc);
+  ASSERT_EQ(all, p.regions);
+  EXPECT_EQ(fm_core::find_instances_in(*proc, all, kValue),
+            (std::vector<std::uint64_t>{0x100008, 0x200008, 0x2000008}));
+
+  const std::vector<MemoryRegion> middle = {all[1]};
+  fm_core::ScanStats stats;
+  EXPECT_EQ(fm_core::find_instances_in(*proc, middle, kValue, {}, &stats),
+            std::vector<std::uint64_t>{0x200008});
+  expect_stats(stats, {.bytes_read = 17 * kMiB, .chunks_read = 2, .chunks_skipped = 0});
+  EXPECT_TRUE(fm_core::find_instances_in(*proc, {}, kValue).empty());
 }
 
 TEST(Scan, FailedRegionQueryEndsTheWalk) {
@@ -180,10 +254,13 @@
       base += size + 0x10000;
     }
     auto proc = open(backend, 1);
-    const auto expected = literal_scan(*proc, value);
+    const LiteralScan expected = literal_scan(*proc, value);
     for (unsigned threads : {1u, 3u}) {
-      EXPECT_EQ(fm_core::find_instances(*proc, value, {.threads = threads}), expected)
-          << "round " << round << " threads " << threads << std::hex << " value " << value;
+      SCOPED_TRACE(testing::Message() << "round " << round << " threads " << threads << std::hex
+                                      << " value " << value);
+      fm_core::ScanStats stats;
+      EXPECT_EQ(fm_core::find_instances(*proc, value, {.threads = threads}, &stats), expected.hits);
+      expect_stats(stats, expected.stats);
     }
   }
 }
@@ -195,16 +272,7 @@
     for (auto& b : buf) b = std::byte(0x30 + rng() % 2);
     std::uint64_t value = 0;
     for (int i = 0; i < 8; ++i) value |= std::uint64_t(0x30 + rng() % 2) << (8 * i);
-    std::vector<std::size_t> expected;
-    for (std::size_t i = 0; i + 8 <= buf.size();) {
-      if (std::memcmp(buf.data() + i, &value, 8) == 0) {
-        if (i % 8 == 0) expected.push_back(i);
-        i += 8;
-      } else {
-        ++i;
-      }
-    }
-    EXPECT_EQ(fm_core::chunk_hits(buf, value), expected) << std::hex << value;
+    EXPECT_EQ(fm_core::chunk_hits(buf, value), literal_chunk_hits(buf, value)) << std::hex << value;
     // Without overlapping occurrences, every aligned copy counts; both word loops agree.
     std::vector<std::size_t> aligned;
     for (std::size_t i = 0; i + 8 <= buf.size(); i += 8) {
